When the chat history is rewrapped to a narrower pane, a reader at the newest line is left partway up, because the taller rows push the end away. A view that was following should still show the newest line after a rewrap; a reader looking at older lines should not be moved.

At present rewrap restyles each label, reshapes its cell and calls invalidateHierarchy on the table. Nothing there looks at the scroll position. A narrower width wraps the text onto more lines, so the content grows while the position probably keeps its old pixel value, since scroll amounts count from the top. Say the range is 1000 and the view sits at 1000. If the narrower rows extend the range to 1300, the view stays at 1000, which is about 77 percent of the range. That is below the 0.97 follow threshold, so a later rebuild without scrollToBottom would probably stop following too. One resize can therefore end the following until the reader scrolls back down.

The following state has to be read before any row changes, because afterwards the percentage refers to a different range. I ask isFollowing at the top of rewrap, then pack the table and lay out the pane, so that the pane knows the new range before I set the position to its end. In the example the view ends at 1300. With the view at 400 of 1000, isFollowing is false, so rewrap sets no position and leaves the layout for later, as it does today.

The callers pass a table and a width, so I look up the pane with firstAscendant instead of adding a parameter. A table outside any scroll pane gives null and is only restyled. Deferring the scroll to the next draw would need extra state, and setting the percentage without a layout would use the old range. I also skip the immediate layout when the row width is 0. A cell treats a maximum of 0 as no limit, so laying out at that point could stretch the labels that rewrap has just set to 0.

A test should rewrap a pane at its end to a narrower width and expect the position to equal the new getMaxY, then repeat from the middle and expect the pixel position to stay the same. It should also cover a table without a pane and a width below kBarRoom. It still has to be checked whether TouchChatLayout sizes the pane before it calls rewrap, because a later change of the pane's height would move the end again. The opening comment credits only rebuild with keeping the view at the newest line, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Fills the history table with one label per chat line and adapts existing rows to a new width.
- * rebuild() replaces the rows and decides whether the view stays at the newest line; rewrap() only
- * touches the labels and cells already there. Both go through styleRow() and shapeCell() with the
+ * rebuild() replaces the rows; rewrap() only touches the labels and cells already there. Both keep
+ * a view that follows the newest line at it, and both go through styleRow() and shapeCell() with the
  * pane width less the scroll bar's room, so rows look alike whichever ran last.
  */
 #include "hud/touch/TouchChatRows.h"
@@ -81,6 +81,9 @@
   // A pane 300 wide gives rows of 268; one narrower than the bar's room gives 0, not a negative
   // width.
   const float width = std::max(0.0f, paneWidth - kBarRoom);
+  // Read before the rows change height, because the percentage refers to the range of the old rows.
+  auto* pane = table.firstAscendant<fw::ScrollPane>();
+  const bool follow = pane != nullptr && isFollowing(*pane);
   for (const auto& child : table.getChildren()) {
     auto* label = dynamic_cast<fw::Label*>(child.get());
     if (label == nullptr) continue;
@@ -89,6 +92,14 @@
     if (fw::Cell* cell = table.getCell(label)) shapeCell(*cell, width);
   }
   table.invalidateHierarchy();
+  // A cell takes a maximum width of 0 as no limit, so rows without any width are not laid out here.
+  if (follow && width > 0) {
+    // Narrower rows are taller: the old position would now lie above the newest line.
+    table.pack();
+    pane->layout();
+    pane->setScrollPercentY(1);
+    pane->updateVisualScroll();
+  }
 }
 
 void TouchChatRows::applyScrollStyle(fw::ScrollPane& pane) {
